The tests of the alert routes only cover a test alert that every receiver accepts. Nothing checks what the test route reports when one receiver fails, whether the other target is still served, or what happens when the Telegram API rejects the stored bot token. Those are the situations people use the route for. Please cover them, including that an answer about a failed delivery quotes neither the webhook key nor the token. The 401 check should also try wrong credentials, not just missing ones, and should hold for a service without targets too.

The main test starts the service with a webhook and a Telegram chat, requests one test alert and expects `delivered` to be true for both results. That is the only outcome of a test alert these checks know. A route that answered true for each target without looking at the receiver's reply would probably satisfy the two `delivered` checks. An operator presses that button mostly to find a broken target, so the false case matters more than the true one.

The program's own contract gives me enough to write the missing cases. `Notifier::test_all` is documented as one attempt per target, in parallel, waiting for every answer, with `delivered`, `status` and `cause` in each result. The fake receivers already have `set_mode`, and `ReceiverMode::fail` makes them answer 500. No new fake is needed, only tests that use this mode through the HTTP route.

Take the webhook in fail mode and the chat in its normal mode. Under the present lines this input never occurs, because both receivers keep their default mode and both results are true. With the new test, `results[0]["delivered"]` must be false and `results[1]["delivered"]` must be true. I then swap the modes and expect true and false, so a result attached to the wrong target cannot pass.

A third round puts both receivers back to normal and expects two deliveries. This is the operator's next step: repair the receiver and press the button again. It pins that an earlier failure does not colour a later answer. I know of no limit on how often the route may be called, and the notifier describes its limit for queued alerts only, so three requests in a row should be fine.

The single attempt deserves its own check. Normal alerts are retried after a backoff, but a test alert must not be. I count the webhook's requests whose event is `test` and expect 1, 2 and 3 after the three rounds. I do not use the total number of attempts. The fake reports the start alert as arrived before its answer is necessarily complete, so switching to fail mode could conceivably catch it and cause a retry. Counting by event keeps that out.

The rejected token is a different failure from a broken server. `FakeTelegramApi` answers 404 on any path other than that of the one token it knows. If I construct it with `kToken + "0"` while the backend holds `kToken`, the service calls a path the fake does not serve. The chat's result must then be false and the webhook's true. Deriving the second token from the first avoids another literal that looks like a credential.

I considered storing no token at all for `desk-bot` instead. I leave that out, because it depends on whether the service starts with an unresolved reference, and that would still have to be checked. A hanging receiver is tempting too, since the fakes support it, but the request would have to wait out the delivery timeout and slow the suite down. The 500 and the 404 cover the reporting without waiting for anything.

A failed delivery is also where a secret is most likely to slip into a message, because a cause can easily be built from the URL that was called. The present test looks for the webhook's key in the listing only, and for the token's secret part in the listing and in a successful test answer. I put both searches into `expect_no_secrets` and apply it to the listing, the successful answer and each failed one. The search for `/hook` stays where it is, on the listing.

The new tests request the route several times, so `NotifyingApp` gets `test_results`. It posts the request, applies the secret check, confirms that there are two results and returns them. It deliberately does not assert the HTTP status. The first test keeps its own request with the check for 200. For partial failures the route probably answers 200 as well, but the contract I know fixes only the body, so I do not pin the status there.

The 401 loop in the present lines sends each route one request without any credential. The harness already has `refused_credentials`, a table of what a guarded route must refuse: no token, a wrong one, another instance's token, a prefix of the right one and so on. For the case without credentials the expected answer is 401 before and after. For a prefix of the token the present test asks nothing, while the new loop expects 401 and names the case if it fails.

That loop becomes `expect_guarded` on `NotifyingApp`, because it is useful for the service without targets too. There the test route answers 422 to an authorised request. A refused request must get 401 instead, since guards run before the handler. Calling the same check at the start of that test fixes this order, so the answer about missing targets goes only to a caller with the token.

The first test gains something from the larger table without a new assertion. It already expects exactly three alerts at the webhook after the stop: start, test and stop. The refused POST requests now run before that count, so any of them that triggered a test alert would make the list longer. I add a comment there, because the connection between the credential loop and the number 3 is easy to miss.

The two new tests need the same configuration as the first one. Copying that nested JSON twice would invite small differences between the copies, so it moves unchanged into `both_targets`, with the key taken from `kHookKey`. The order of webhook first and chat second matters, because the checks index the results by position. The comment on the function says so.

The receivers are still declared before the service in each new test, so they outlive it and can take the stop alert during destruction. In the failure test both are back in normal mode by then, so stopping does not run into a failing receiver. Every expectation is about the program as it stands, so nothing outside the tests has to change. The opening comment of the tests gets a few words about receivers that fail.

@@ -1,6 +1,7 @@
 // The alert routes of the assembled control service: the targets with their
-// addresses masked and a test alert to each, behind the control token, with
-// the service's start and stop alerts around them.
+// addresses masked and a test alert to each, receivers that fail it included,
+// behind the control token, with the service's start and stop alerts around
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
 // the webhook through one life of the service: start alert, test alert, stop alert. The receivers
 // are declared before the app, so they outlive it and can still take what it sends while stopping.
 const std::string kToken = "7001112223:AAG-route_notify_token_0123456789ab";
+const std::string kHookKey = "hook-secret";
+
+// The webhook, which takes every alert, then the chat, which takes two kinds; the tests index the
+// results in this order.
+Json both_targets(const FakeWebhookReceiver& hook, const FakeTelegramApi& telegram) {
+  return Json{{"targets",
+               {{{"name", "hook"}, {"kind", "webhook"}, {"url", hook.url() + "?key=" + kHookKey}, {"events", {"all"}}},
+                {{"name", "chat"}, {"kind", "telegram"}, {"chat_id", "-1009876543"}, {"bot_token_ref", "desk-bot"},
+                 {"events", {"kill_switch", "order_filled"}}}}},
+              {"telegram_api_url", telegram.base_url()}};
+}
+
+void expect_no_secrets(const std::string& text) {
+  for (const auto& secret : {kHookKey, kToken.substr(kToken.find(':') + 1)})
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// How many test alerts arrived, whatever the receiver answered.
+std::size_t test_alerts(const FakeWebhookReceiver& hook) {
+  std::size_t count = 0;
+  for (const auto& alert : hook.received())
+    if (alert.at("event") == "test") ++count;
+  return count;
+}
 
 class NotifyingApp {
  public:
@@ -63,6 +88,22 @@
     thread.join();
   }
   RawResponse call(Call c) const { return send(app->http().port(), c.header(web::kControlHeader, app->token())); }
+  // Requests a test alert to both targets and returns their results. The answer must keep the
+  // secrets however the deliveries went.
+  Json test_results() const {
+    const auto tested = call(post("/v1/local/notifications/test"));
+    expect_no_secrets(tested.body);
+    Json results = parse_json(tested.body)["results"];
+    EXPECT_EQ(results.size(), 2u) << tested.body;
+    return results;
+  }
+  // Both routes refuse every credential but the service's own token.
+  void expect_guarded() const {
+    for (const auto& credential : refused_credentials(app->token(), std::string(app->token().size(), 'x')))
+      for (const auto& c : {get("/v1/local/notifications"), post("/v1/local/notifications/test")})
+        EXPECT_EQ(send(app->http().port(), with_headers(c, credential.headers)).status, 401)
+            << c.target << " with " << credential.name;
+  }
 
   std::string dir;
   std::unique_ptr<local::http::LocalControlApp> app;
@@ -72,14 +113,8 @@
 TEST(NotificationRoutes, TargetsAreListedMaskedAndTestedBehindTheToken) {
   FakeWebhookReceiver hook;
   FakeTelegramApi telegram(kToken);
-  NotifyingApp s(Json{{"targets",
-                       {{{"name", "hook"}, {"kind", "webhook"}, {"url", hook.url() + "?key=hook-secret"}, {"events", {"all"}}},
-                        {{"name", "chat"}, {"kind", "telegram"}, {"chat_id", "-1009876543"}, {"bot_token_ref", "desk-bot"},
-                         {"events", {"kill_switch", "order_filled"}}}}},
-                      {"telegram_api_url", telegram.base_url()}});
-  const int port = s.app->http().port();
-  for (const auto& c : {get("/v1/local/notifications"), post("/v1/local/notifications/test")})
-    EXPECT_EQ(send(port, c).status, 401) << c.target;
+  NotifyingApp s(both_targets(hook, telegram));
+  s.expect_guarded();
 
   // Waiting here fixes the order: the start alert is recorded before the test alert is requested,
   // which the indexes at the end rely on.
@@ -93,7 +128,7 @@
   // The chat id has 11 characters; the last four stay and the other seven become asterisks.
   EXPECT_EQ(body["targets"][1]["address"], "telegram:*******6543");
   EXPECT_EQ(body["targets"][1]["events"], (Json{"kill_switch", "order_filled"}));
-  EXPECT_EQ(listed.body.find("hook-secret"), std::string::npos);
+  expect_no_secrets(listed.body);
   EXPECT_EQ(listed.body.find("/hook"), std::string::npos);
 
   auto tested = s.call(post("/v1/local/notifications/test"));
@@ -104,20 +139,63 @@
   // This target subscribes only to kill_switch and order_filled, yet the test alert reaches it, so
   // the test route does not go by the subscribed events.
   EXPECT_EQ(telegram.received().at(0)["chat_id"], "-1009876543");
-  EXPECT_EQ((listed.body + tested.body).find(kToken.substr(kToken.find(':') + 1)), std::string::npos);
+  expect_no_secrets(tested.body);
 
   // Stopping joins the serving thread, so the stop alert must have arrived by the time the list is
   // read.
   s.stop();
   auto got = hook.received();
+  // Three and no more: none of the refused test requests sent an alert either.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]["event"], "runtime_started");
   EXPECT_EQ(got[1]["event"], "test");
   EXPECT_EQ(got[2]["event"], "runtime_stopped");
 }
 
+TEST(NotificationRoutes, AFailingReceiverIsReportedAndTheOtherIsStillServed) {
+  FakeWebhookReceiver hook;
+  FakeTelegramApi telegram(kToken);
+  NotifyingApp s(both_targets(hook, telegram));
+  ASSERT_TRUE(hook.wait_for(1));  // the start alert, before any receiver fails
+
+  hook.set_mode(ReceiverMode::fail);
+  Json results = s.test_results();
+  EXPECT_EQ(results[0]["delivered"], false);
+  EXPECT_EQ(results[1]["delivered"], true);
+  // A test alert is tried once, also when it fails.
+  EXPECT_EQ(test_alerts(hook), 1u);
+
+  hook.set_mode(ReceiverMode::ok);
+  telegram.set_mode(ReceiverMode::fail);
+  results = s.test_results();
+  EXPECT_EQ(results[0]["delivered"], true);
+  EXPECT_EQ(results[1]["delivered"], false);
+  EXPECT_EQ(test_alerts(hook), 2u);
+
+  // Once both receivers work again, the earlier failures leave no trace in the results.
+  telegram.set_mode(ReceiverMode::ok);
+  results = s.test_results();
+  EXPECT_EQ(results[0]["delivered"], true);
+  EXPECT_EQ(results[1]["delivered"], true);
+  EXPECT_EQ(test_alerts(hook), 3u);
+}
+
+TEST(NotificationRoutes, ARejectedBotTokenIsReportedWithoutQuotingIt) {
+  FakeWebhookReceiver hook;
+  // This API knows another token than the one in the backend, so it answers 404 to the service.
+  FakeTelegramApi telegram(kToken + "0");
+  NotifyingApp s(both_targets(hook, telegram));
+  Json results = s.test_results();
+  EXPECT_EQ(results[0]["delivered"], true);
+  EXPECT_EQ(results[1]["delivered"], false);
+  auto listed = s.call(get("/v1/local/notifications"));
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  expect_no_secrets(listed.body);
+}
+
 TEST(NotificationRoutes, WithoutTargetsNothingIsSentAndTheTestIsRefused) {
   NotifyingApp s(Json(nullptr));
+  s.expect_guarded();  // 401 comes before the 422 about the missing targets
   auto listed = s.call(get("/v1/local/notifications"));
   ASSERT_EQ(listed.status, 200);
   EXPECT_EQ(parse_json(listed.body)["enabled"], false);
